UuDecoder::Feed settles two questions in one run of tests: what a line is, and what that line does to the block. The meaning of each state therefore depends on the order of early returns, and the ends of a block are assigned one by one between the tests. We want the recognition of a line and the course of the block from state to state to be readable and changeable independently of each other. Decoded bytes, returned counts, names and states must stay exactly as they are, because readers of mail files drive the decoder piece by piece.

Feed does two jobs at once today. It finds out what a line is, by asking ParseBeginLine, IsEndLine and CountOf in turn, and between those questions it moves state_ along. To learn what kTail accepts, I have to follow the whole function and note which returns have already been taken before the test for kTail is reached.

The state is assigned in five separate places: kData after the begin line, kBroken for a second begin line, kComplete for the end line, kBroken again behind the line of count 0, and kTail for a count of 0. Each of these is followed by its own return of 0. None of this is wrong, but the rules of the block exist only as a consequence of statement order.

That order carries a second meaning which is easy to lose. The first character of a data line is its count, and the letters that open "begin" and "end" are valid counts too: 'b' gives 2 and 'e' gives 5. So the begin and end tests must come before the count is read. In the present lines this requirement is mixed with the order that the states need, and nothing says which test stands where for which reason.

I therefore separate the two questions. A small enum, LineKind, names the four things a line can be: a begin line, an end line, a line of count 0, and a data line. ReadLine answers only what a piece is and returns a Line with the parts that belong to that kind. NextState takes the present state and the kind, and returns the state that follows. Feed then only connects the two.

One alternative is to keep Feed as it is and move each branch into a function per state. That would make three functions which each ask the same questions about the line again, so the order of begin, end and count would be written down more than once. Another is a two-dimensional table indexed by state and kind. It is compact, but its rows would depend on the order of enumerators, and one of the enums belongs to the header. A switch over the state names each case, so I prefer it.

NextState can be a free function, because UuDecoder::State is a public enum of the class. That matters, since no declaration in the header has to change. For kSearching it gives kData on a begin line and otherwise stays. For kData it gives kBroken on a begin line, kComplete on the end line, kTail on a count of 0, and kData on everything else. For kTail it gives kComplete on the end line and kBroken otherwise. The two finished states return themselves, although Feed already leaves before that point when done() is true.

I compared the cases with the present tests. In kTail, a begin line breaks the block today through the general begins branch, and another data line or line of count 0 breaks it through the kTail branch. All three still lead to kBroken. In kSearching, an end line or a data line changes nothing today, and that also holds under NextState, because only kBegin leaves that state.

Take the piece "#0V%T\n" inside a block. '#' is 35, so the count is 3. Today Feed finds neither a begin nor an end line, computes count 3, passes "0V%T" to DecodeGroups and returns 3 with "Cat" at out. Under the new lines, ReadLine returns kData with count 3 and coded "0V%T", NextState keeps kData, and DecodeData stores the same "Cat" and returns 3.

Now take "end\n" in the same place. Read as data it would claim 5 bytes. Today IsEndLine catches it before CountOf runs, state_ becomes kComplete and the result is 0. ReadLine asks in the same order and returns kEnd, NextState gives kComplete, and Feed returns 0 without touching out. The comment in ReadLine now gives the reason for that order with the values of the two letters.

Bytes may be stored in only one situation: the decoder is in kData before the line and still in kData after it. Checking only the new state would be a mistake, because the begin line also leads into kData, and it must give no bytes. Feed therefore compares both states before it updates state_. This matters to callers that pass the result of Feed straight to Advance, since a wrong count there would put garbage into the output file.

The assignment of the name needs some care as well. name_ is a std::string, and copying the view into it can throw std::bad_alloc. Today the name is assigned before state_ changes, so a failed allocation leaves the decoder in kSearching. I keep that sequence: next is computed first, then name_ is set if the search ends here, and only then is state_ updated. A second begin line does not overwrite the name, because the assignment requires kSearching.

ReadLine gives ParseBeginLine the piece as it arrives and not the text after CutLineEnd, which is also what Feed does today. CutLineEnd removes only one line feed, so cutting twice could treat a piece with two line feeds at its end differently. LineReader does not produce such a piece, but Feed takes any string_view, and the fuzz target drives it directly. The end test and the count continue to work on the cut text.

DecodeGroups becomes DecodeData and takes the Line. The padding stays: for "#0V" the count is 3, one group needs 4 characters, only 2 are there, and so they are copied into the 84 blanks as before. It returns the count, which puts the remark that more bytes may be stored than are good next to the call that stores them. One cost remains: while searching, a line that is no begin line now also goes through the end test and the count, where Feed returned earlier before. Those are short checks on one line, so I expect the difference to be small, and a special path for the search would bring back the mixture I want to remove.

Nothing in the header changes, so the callers compile as they are. Tests should pin down each pair of state and line kind through the public interface. The most useful ones feed a begin line in kData and in kTail, a second line of count 0 in kTail, and "end" both directly after data and after the line of count 0. They should check the returned count as well as state(), and also that name() still holds the first name after a second begin line breaks the block.

@@ -1,4 +1,5 @@
-// The lines of a uuencoded block.
+// The lines of a uuencoded block: ReadLine tells what a line is, NextState what it does to the
+// block.
 #include "util/uudecode.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 // Longer names are cut to this many bytes.
 constexpr std::size_t kLongestName = 255;
+
+// What a line is by itself, whatever the state of the block.
+enum class LineKind {
+  kBegin,
+  kEnd,
+  kEmpty,  // its count is 0, or it has no count character
+  kData,
+};
+
+struct Line {
+  LineKind kind = LineKind::kEmpty;
+  std::string_view name;   // of a begin line
+  std::string_view coded;  // of a data line: what follows the count character
+  std::size_t count = 0;   // of a data line: the bytes it says it holds
+};
 
 // How many bytes the line says it holds.
 std::size_t CountOf(std::string_view line) {
@@ -53,9 +69,11 @@
 }
 
 // The groups of a data line; a line that is too short for its count goes on with blanks.
-void DecodeGroups(std::string_view coded, std::size_t count, char* out) {
+// The result is the count, though more bytes may be stored at out.
+std::size_t DecodeData(const Line& line, char* out) {
+  std::string_view coded = line.coded;
   // Three bytes a group: a count of 45 needs 15 groups, 60 characters.
-  const std::size_t groups = (count + 2) / 3;
+  const std::size_t groups = (line.count + 2) / 3;
   std::array<char, 4 * ((kUuLineBytes + 2) / 3)> padded;
   // A short line is copied into 84 blanks, 4 * 21 groups for the largest count of 63; a blank is
   // worth 0, so the missing characters give zero bits.
@@ -65,6 +83,50 @@
     coded = {padded.data(), padded.size()};
   }
   DecodeUuGroups(coded.data(), groups, out);
+  return line.count;
+}
+
+// Tells what the line is that the piece begins.
+Line ReadLine(std::string_view piece) {
+  Line line;
+  // Begin and end lines are tested before the count, since their first letters are counts as well:
+  // 'b' gives 2, 'e' gives 5.
+  if (ParseBeginLine(piece, &line.name)) {
+    line.kind = LineKind::kBegin;
+    return line;
+  }
+  const std::string_view text = CutLineEnd(piece);
+  if (IsEndLine(text)) {
+    line.kind = LineKind::kEnd;
+    return line;
+  }
+  line.count = CountOf(text);
+  if (line.count == 0) return line;
+  line.kind = LineKind::kData;
+  line.coded = text.substr(1);
+  return line;
+}
+
+// The state of the block behind a line of this kind.
+UuDecoder::State NextState(UuDecoder::State state, LineKind kind) {
+  using State = UuDecoder::State;
+  switch (state) {
+    case State::kSearching:
+      return kind == LineKind::kBegin ? State::kData : State::kSearching;
+    case State::kData:
+      // A second begin line inside a block breaks it; the end line may come without a line of
+      // count 0 before it.
+      if (kind == LineKind::kBegin) return State::kBroken;
+      if (kind == LineKind::kEnd) return State::kComplete;
+      return kind == LineKind::kEmpty ? State::kTail : State::kData;
+    case State::kTail:
+      // Behind the line of count 0 only the end line may follow.
+      return kind == LineKind::kEnd ? State::kComplete : State::kBroken;
+    case State::kComplete:
+    case State::kBroken:
+      break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -92,40 +154,15 @@
   // Pieces that go on with a longer line are passed over, and so is everything after the block
   // ended.
   if (!at_line_start || done()) return 0;
-  std::string_view name;
-  const bool begins = ParseBeginLine(piece, &name);
-  if (state_ == State::kSearching) {
-    if (!begins) return 0;
-    name_ = name;
-    state_ = State::kData;
-    return 0;
-  }
-  // A second begin line inside a block breaks it.
-  if (begins) {
-    state_ = State::kBroken;
-    return 0;
-  }
-  std::string_view line = CutLineEnd(piece);
-  // The end line completes the block both from inside the data and after the line of count 0.
-  if (IsEndLine(line)) {
-    state_ = State::kComplete;
-    return 0;
-  }
-  // Behind the line of count 0 only the end line may follow.
-  if (state_ == State::kTail) {
-    state_ = State::kBroken;
-    return 0;
-  }
-  const std::size_t count = CountOf(line);
-  // A line whose count is 0, an empty line included, ends the data.
-  if (count == 0) {
-    state_ = State::kTail;
-    return 0;
-  }
-  // The count character is skipped; the result is the count, though DecodeGroups may store more
-  // bytes at out.
-  DecodeGroups(line.substr(1), count, out);
-  return count;
+  const Line line = ReadLine(piece);
+  const State next = NextState(state_, line.kind);
+  // The name is kept before the state moves, so that a failed allocation leaves the search as it
+  // was.
+  if (state_ == State::kSearching && next == State::kData) name_ = line.name;
+  // The begin line leads into the data too, but only a line that also started there gives bytes.
+  const bool gives_bytes = state_ == State::kData && next == State::kData;
+  state_ = next;
+  return gives_bytes ? DecodeData(line, out) : 0;
 }
 
 bool UudecodeRange(LineReader& reader, std::int64_t limit, bool limited, FileWriter& writer,
